The keyboard test should exercise floating, docking and closing for every pane, not for a chosen few. Today Ctrl+Shift+D is checked on the map alone, Ctrl+F4 on the histogram alone and Escape on the inspector alone, so a pane whose own controls swallow one of these keys would go unnoticed. We want each of the six panes floated and docked with the focus staying in it, and each closed by Escape and by Ctrl+F4, with its menu item off and the focus back in the table. A pane that was closed should also open again by its key. A failure to float, dock, show or close should name the pane.

The test opens all six panes by their keys and walks the F6 round over them, so reaching a pane is covered for each one. What happens after that is not. Ctrl+Shift+D is pressed only with the map focused, Ctrl+F4 only with the histogram focused, and Escape only with the inspector focused. Four panes get no closing key at all, and five are never floated.

That matters because of where the keys are handled. Ttool_pane, the common dock widget, overrides keyPressEvent and handles Escape, Ctrl+F4 and Ctrl+Shift+D there. A key press goes to the focused control first and climbs to the pane only if that control ignores it. The panes hold different controls, so a pass on the map says little about whether a text field or a list in another pane lets the same key through.

Take panel_niske as an example. In the present lines it is opened with Ctrl+Shift+N, checked to be visible and focused, and then counted in the rounds. If its first control accepted Escape, the pane would stay open on that key and the test would still pass. With the new lines it is reached, Escape is pressed, and the wait for it to hide fails with "panel_niske" as the message.

Take panel_inspektor as a second example. Today it is closed by Escape, and the test waits for it to hide and for the table to have the focus, but it does not look at the menu item, although the comment above promises that the item is off. Only the histogram's toggleViewAction is checked. Once both go through one closing check, the inspector's item is checked too, and the inspector is later closed by Ctrl+F4 as well.

I put the opening and closing checks into two small helpers, open_by and close_by, because each sequence is now needed in several places and must mean the same thing in all of them. open_by keeps exactly what the opening loop does now: focus the table, press the key, wait until the pane is visible, then wait until it holds the focus. close_by takes over the histogram's four steps, which are the stricter of the two present sequences. Both are called through VANTREL_CHECK, so a failed check inside them ends the test function as it would inline.

The floating check stays inline, as a loop over pane_names in place of the block for the map. It presses Ctrl+Shift+D twice for each pane and keeps the wait for the focus after each press. Every pane is docked again before the next one is reached, so the later part, which floats the map and counts a full round with it, starts with all panes docked as it does today. The map variable moves down to that part, where it is first needed.

The closing loop goes at the end, after the check that the two closed panes are out of the round. That check counts pane_count - 2 panes, so closing anything more before it would break it. At that point the histogram and the inspector are closed and the other four are open, so the loop has to begin from either state: it goes to an open pane with F6 and opens a closed one by its key. It then closes the pane by Escape, opens it again, and closes it by Ctrl+F4.

To tell the two states apart I ask the pane's toggleViewAction rather than isVisible. A dock widget that sits behind another one in a tab is still open, and pressing its key would then probably close it. I do not know that these panes are ever tabbed together, but the action answers the right question in both cases.

I considered a separate data-driven test with one row for each pane and key. It would isolate failures better, but it would need the key table moved out of this function and a fresh window for every row. Passing the object name to QTRY_VERIFY2 and QVERIFY2 gives most of that benefit, since a plain failure inside a loop would not say which pane was at fault. The waits on the focus in a pane remain QTRY_COMPARE, as they are now.

No existing check is lost: the map is still floated and docked with its focus checked, and the histogram and inspector are still closed by the same keys before the shortened round. The final check that no error box appeared now also covers the extra closing and reopening. One assumption I rely on is that a pane opened a second time takes the focus just as it does the first time; the key toggles the same menu item, so that should hold, and it is worth pinning down because a user will do exactly that.

@@ -68,6 +68,25 @@
     QCOMPARE(focused_pane(w), pane);
 }
 
+// Opens `pane` by its key, from the table: it shows and takes the focus.
+void open_by(const Teditor& w, const Ttool_pane* pane, int key, Qt::KeyboardModifiers modifiers)
+{
+    w.form().tabela->setFocus();
+    press(key, modifiers);
+    QTRY_VERIFY2(pane->isVisible(), qPrintable(pane->objectName()));
+    QTRY_COMPARE(focused_pane(w), pane);
+}
+
+// Closes `pane`, which has the focus, by `key`: its menu item is off after, and
+// the table has the focus.
+void close_by(const Teditor& w, const Ttool_pane* pane, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    press(key, modifiers);
+    QTRY_VERIFY2(!pane->isVisible(), qPrintable(pane->objectName()));
+    QVERIFY2(!pane->toggleViewAction()->isChecked(), qPrintable(pane->objectName()));
+    QTRY_VERIFY2(w.form().tabela->hasFocus(), qPrintable(pane->objectName()));
+}
+
 // Opens a file of 64 KiB in `f`'s window, made the active one, the table focused.
 void open_with_the_focus(editor_fixture& f, const QTemporaryDir& dir)
 {
@@ -105,13 +124,8 @@
         {Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier},
         {Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier},
     }};
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        w.form().tabela->setFocus();
-        press(keys[i].first, keys[i].second);
-        Ttool_pane* pane = pane_named(w, pane_names[i]);
-        QTRY_VERIFY(pane->isVisible());
-        QTRY_COMPARE(focused_pane(w), pane);
-    }
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        VANTREL_CHECK(open_by(w, pane_named(w, pane_names[i]), keys[i].first, keys[i].second));
 
     // F6 goes from the table round every open pane and back to the table;
     // Shift+F6 the same round the other way.
@@ -139,17 +153,21 @@
     QCOMPARE(w.cursor_offset(), before + 1);
     QVERIFY(w.form().tabela->hasFocus());
 
-    // Ctrl+Shift+D floats the map and docks it again; the focus stays in it.
+    // Ctrl+Shift+D floats each pane and docks it again; the focus stays in it.
+    for (const char* name : pane_names) {
+        const Ttool_pane* pane = pane_named(w, name);
+        VANTREL_CHECK(round_to(w, pane));
+        press(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_VERIFY2(pane->isFloating(), name);
+        QTRY_COMPARE(focused_pane(w), pane);
+        press(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_VERIFY2(!pane->isFloating(), name);
+        QTRY_COMPARE(focused_pane(w), pane);
+    }
+
+    // A floating pane is in the round too.
     Ttool_pane* map = pane_named(w, "panel_mapa");
     VANTREL_CHECK(round_to(w, map));
-    press(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-    QTRY_VERIFY(map->isFloating());
-    QTRY_COMPARE(focused_pane(w), map);
-    press(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-    QTRY_VERIFY(!map->isFloating());
-    QTRY_COMPARE(focused_pane(w), map);
-
-    // A floating pane is in the round too.
     press(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
     QTRY_VERIFY(map->isFloating());
     w.activateWindow();
@@ -169,15 +187,10 @@
     // after each, and its menu item is off.
     Ttool_pane* histogram = pane_named(w, "panel_histogram");
     VANTREL_CHECK(round_to(w, histogram));
-    press(Qt::Key_F4, Qt::ControlModifier);
-    QTRY_VERIFY(!histogram->isVisible());
-    QVERIFY(!histogram->toggleViewAction()->isChecked());
-    QTRY_VERIFY(w.form().tabela->hasFocus());
+    VANTREL_CHECK(close_by(w, histogram, Qt::Key_F4, Qt::ControlModifier));
     Ttool_pane* inspector = pane_named(w, "panel_inspektor");
     VANTREL_CHECK(round_to(w, inspector));
-    press(Qt::Key_Escape);
-    QTRY_VERIFY(!inspector->isVisible());
-    QTRY_VERIFY(w.form().tabela->hasFocus());
+    VANTREL_CHECK(close_by(w, inspector, Qt::Key_Escape));
     // The closed panes are out of the round.
     QSet<Ttool_pane*> left;
     for (int i = 0; i < pane_count - 2; ++i) {
@@ -188,6 +201,18 @@
     QVERIFY(!left.contains(inspector) && !left.contains(histogram) && !left.contains(nullptr));
     VANTREL_CHECK(round_step());
     QVERIFY(w.form().tabela->hasFocus());
+
+    // Each pane closes by Escape and by Ctrl+F4, and opens again by its own key.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Ttool_pane* pane = pane_named(w, pane_names[i]);
+        if (pane->toggleViewAction()->isChecked())
+            VANTREL_CHECK(round_to(w, pane));
+        else
+            VANTREL_CHECK(open_by(w, pane, keys[i].first, keys[i].second));
+        VANTREL_CHECK(close_by(w, pane, Qt::Key_Escape));
+        VANTREL_CHECK(open_by(w, pane, keys[i].first, keys[i].second));
+        VANTREL_CHECK(close_by(w, pane, Qt::Key_F4, Qt::ControlModifier));
+    }
     QVERIFY(f.errors().empty());
 }
 
